A test that runs the Windows transport under wine hangs for good when the host process stays alive but never answers a request. The waiting call then gives no result, so the test cannot fail by itself. I would like an optional limit, in milliseconds, read from TAVIREL_WINHTTP_HOST_TIMEOUT_MS, on how long a sent request waits for its answer. It should hold even while another thread is sending. A request that passes the limit should report Failure::exchange with error code 0. Unset, empty or 0 keeps today's unlimited wait; a malformed value should keep the host from starting.

The cause sits in wait(). It blocks on the condition variable `answered` with a predicate that has two ways to become true: an answer is filed under the id, or `ended` is set because the host's output has ended. A host that is alive but stuck satisfies neither. The process keeps its end of the pipe open, so no end of output arrives, and no line arrives either. The calling thread then sleeps without any bound.

The interface promises something different. The header describes post() as blocking for the whole transfer, with each phase bounded by its time-out, and it lists 5000 ms each for resolving and connecting and 8000 ms each for sending and receiving. Those bounds belong to the transport inside the host. They probably work while the host is healthy, but they cannot help when the process around them stalls, for example while wine itself is blocked. The waiting side needs a bound of its own.

I want the limit to be optional. The present behaviour is an unlimited wait, and existing tests may rely on a slow first start of wine, so a built-in default could break a run that passes today. The file already takes its configuration from the environment, so a third variable, TAVIREL_WINHTTP_HOST_TIMEOUT_MS, fits. Unset, empty and 0 all leave `answerLimit` at zero, and for zero wait() calls the same unlimited answered.wait() with the same predicate.

With a limit set, wait() uses wait_for() with that predicate. This overload returns the value of the predicate at the end, so an answer that is filed just as the limit passes still counts, provided it is there when the thread holds the mutex again. Spurious wake-ups and notifications for other ids do not restart the time, because the overload with a predicate works against one fixed deadline. I therefore need no loop and no deadline arithmetic of my own.

The result needs some care. Failure::start is what wait() returns when the host has ended without an answer, and the header defines it as a root handle that could not be made. A host that took the request and stayed silent is closer to Failure::exchange, which covers waiting for the response head. I leave the error code at 0. Putting WinHTTP's own time-out number there would make a stalled host look like a time-out that the transport had detected and reported itself.

Giving up on an id has a consequence in take(). At present take() files each result under its id, and wait() is the place that removes it. If a request has been given up and the host answers later, that entry would stay in `answers` with nobody left to collect it. So wait() records the id in `abandoned` while it still holds the mutex, and take() checks that set under the same mutex before it files anything. Either the answer is filed first and is handed out, or the id is recorded first and the answer is dropped.

An example shows the difference. Suppose the limit is 200 and the request with id 4 gets no answer for a second, after which the host writes "result 4 0 0 200 6f6b". Under the present lines the variable has no effect, the caller sleeps for the whole second and then gets status 200 with the body "ok". Under the new lines the caller gets Failure::exchange, error code 0 and status 0 after about 200 ms. When the line arrives, abandoned.erase(4) returns 1 and take() leaves without storing it. If the line never comes, the present code never returns, while the new code still returns after about 200 ms.

One further detail would undermine the limit if I left it alone. send() holds `mutex` while it writes the whole line, and wait_for() must take the same `mutex` again before it can return. If the host stops reading and another thread's write() blocks on a full pipe, a request whose limit has passed could not get out of wait(). The reader thread would be held up in take() as well, since it needs that mutex to file an answer.

I therefore give writing its own mutex, `sending`. It still covers the complete line, which is what keeps two threads' lines from mixing, and that is the purpose the comment on send() states. The only shared member that send() reads is `input`, and as far as I know it is set only while the Host is constructed, before any other thread can reach the object. That deserves a second look in review. The limit itself starts in wait(), so it measures the time after the request has been written and not the writing.

Parsing should be strict. I use std::from_chars with an unsigned int, which accepts neither a sign nor leading blanks and reports a number that is too large. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text. Without that comparison "30s" would be read as 30 ms, and nearly every request would then fail for a reason that is hard to guess. With it, "30s" is refused, while "30000" gives a limit of 30 seconds.

For a refused value I considered carrying on without a limit. That would hide the typing mistake until the first real hang, which is exactly when the limit is needed. Instead readAnswerLimit() returns false and `started` becomes false before posix_spawn is tried. `input` should then keep its initial -1, so send() refuses every line, and the requests probably report Failure::start as they do for a missing command. Reading the setting at this point also means that the limit is fixed before any thread can wait.

I do not send "cancel" to the host when a limit passes. That line carries no id, so it would also end transfers that other threads are still waiting for and that may be perfectly healthy. I also leave the host running, because later requests may still succeed if it was only slow. The cost is one number in `abandoned` for each request that is never answered, which is negligible for a test process.

Two comments need attention. The one above cancelRunning() names the arrival of an answer and the end of the host as the ways in which a waiting post() returns, so it has to include the limit. The comment at the top of the file is where someone who sets up a test run will look, so it should explain the new variable. It should also advise a value above the sum of the transport's own time-outs, which is 26000 ms for the four phases, so that a genuine network time-out is still reported by the transport.

A test should use a small stand-in host that reads its input and stays silent, and should pin down that post() returns Failure::exchange with error code 0 once the limit passes. A second case should answer the first request late and the next one promptly, and check that the second caller gets its own result. The setting is read once per process, so "30s" needs a process of its own, where Failure::start is expected. Runs with the variable unset, empty or 0 should wait for a slow answer and receive it.

@@ -2,18 +2,29 @@
 // runs as a Windows program under wine (tests/windows/winhttp_transport_host.cpp,
 // started once from the command line in TAVIREL_WINHTTP_HOST). A test of the
 // dock then runs the Windows transport with the rest of the dock's code.
+//
+// TAVIREL_WINHTTP_HOST_TIMEOUT_MS may limit how long a sent request waits for
+// the host's answer, in whole milliseconds. Unset, empty or 0 means no limit.
+// Any other text that is not such a number keeps the host from starting, so
+// that a mistyped limit shows at once. The transport has time-outs of its own
+// for the phases of a transfer (see https_client.h); a limit that is meant for
+// a host that hangs should lie well above their sum.
 
 #include "https_client.h"
 #include "hex_text.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,7 +73,9 @@
         for (std::string &word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        const bool started = !words.empty()
+        // The limit is read first: it is then settled before any thread can wait, and a value that
+        // cannot be used prevents the start.
+        const bool started = readAnswerLimit() && !words.empty()
                              && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
         ::close(toHost[0]);
@@ -83,11 +96,13 @@
         reader.detach();
     }
 
-    // Holds the mutex for the whole line, because write() may take only part of it and a second
-    // thread's line could otherwise land in the middle.
+    // Holds `sending` for the whole line, because write() may take only part of it and a second
+    // thread's line could otherwise land in the middle. It is not `mutex`, because write() blocks
+    // while the pipe is full: a wait() whose limit has passed must still be able to return then,
+    // and the reader thread must still be able to file answers.
     bool send(const std::string &line)
     {
-        const std::lock_guard<std::mutex> lock(mutex);
+        const std::lock_guard<std::mutex> lock(sending);
         if (input < 0)
             return false;
         for (size_t done = 0; done < line.size();) {
@@ -99,12 +114,23 @@
         return true;
     }
 
-    // Blocks until the answer is there or the host's output has ended. An answer that came in
-    // before the end is still handed out; without one the result is Failure::start.
+    // Blocks until the answer is there, the host's output has ended or the limit has passed. An
+    // answer that came in before that is still handed out; without one the result is
+    // Failure::start after the end and Failure::exchange after the limit.
     Result wait(unsigned long id)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        answered.wait(lock, [&] { return answers.count(id) || ended; });
+        const auto settled = [&] { return answers.count(id) || ended; };
+        if (answerLimit == std::chrono::milliseconds::zero()) {
+            answered.wait(lock, settled);
+        } else if (!answered.wait_for(lock, answerLimit, settled)) {
+            // Noted while the mutex is still held, so that take() either has filed the answer
+            // before the last check or drops it.
+            abandoned.insert(id);
+            // Error code 0, since the transport itself has reported nothing: a time-out that it
+            // detects comes with its own number.
+            return Result{Failure::exchange, 0, 0, {}};
+        }
         if (!answers.count(id))
             return Result{Failure::start, 0, 0, {}};
         Result result = std::move(answers[id]);
@@ -156,18 +182,46 @@
             result.failure = Failure(failure);
             result.body = fromHex(body);
             const std::lock_guard<std::mutex> lock(mutex);
+            // Its wait() has already returned at the limit, so nobody would take the answer out.
+            if (abandoned.erase(id) != 0)
+                return;
             answers[id] = std::move(result);
             answered.notify_all();
         }
+    }
+
+    // Sets answerLimit from the environment. The result is false for a text that is not a whole
+    // number of milliseconds: digits only, and within the range of unsigned int.
+    bool readAnswerLimit()
+    {
+        const char *setting = std::getenv("TAVIREL_WINHTTP_HOST_TIMEOUT_MS");
+        const std::string text(setting ? setting : "");
+        if (text.empty())
+            return true;
+        unsigned int limitMs = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+        // from_chars stops at the first character that is no digit: without the second check
+        // "30s" would pass as 30 milliseconds.
+        if (error != std::errc() || stop != end)
+            return false;
+        answerLimit = std::chrono::milliseconds(limitMs);
+        return true;
     }
 
     pid_t pid = -1;
     int input = -1;
     int output = -1;
     std::thread reader;
+    // Held while a line is written to `input`; `mutex` guards the members that change later.
+    std::mutex sending;
     std::mutex mutex;
     std::condition_variable answered;
     std::map<unsigned long, Result> answers;
+    // The ids whose wait() returned at the limit and whose answers have not come in since.
+    std::set<unsigned long> abandoned;
+    // Zero stands for no limit. Set before the reader thread starts and not changed after that.
+    std::chrono::milliseconds answerLimit{0};
     unsigned long lastId = 0;
     bool ended = false;
 };
@@ -196,8 +250,8 @@
     return bridge.wait(id);
 }
 
-// Carries no id and wakes nobody itself: each waiting post() returns when its answer arrives or
-// the host ends.
+// Carries no id and wakes nobody itself: each waiting post() returns when its answer arrives, the
+// host ends or the limit from TAVIREL_WINHTTP_HOST_TIMEOUT_MS passes.
 void cancelRunning()
 {
     host().send("cancel\n");
